A commit records one violation for every occurrence that breaks a mandatory-value or link-cardinality rule. A bulk change that leaves the same attribute empty on thousands of occurrences therefore fills the violation list with thousands of nearly identical entries, and the few that concern other attributes are hard to find. Let the environment variable ZAV_BD_RULE_VIOLATIONS, read at module start, give the most entries of codes 273, 274 and 275 that the list takes from these checks for one code and attribute. A commit that breaks a rule must still record it. Without a positive decimal number there, nothing changes.

Today the only thing that holds the violation list back is the set behind g_seen. report_once builds the triple of code, attribute and occurrence handle, returns if the set already holds it, and otherwise calls bd_violation_add. That removes repeats for one occurrence, but the list still grows with the number of distinct occurrences that are wrong. If a mandatory attribute is left NULL on 5,000 added occurrences, there are 5,000 distinct triples and 5,000 entries of code 273, all with the same attribute.

Each entry has a cost beyond its place in the list. A bd_violation carries two bd_value records and three handles for key records, so a large failed import probably costs a good deal of memory just to say one thing many times. The greater harm is to the reader, because a single 275 on another attribute can sit somewhere among those thousands.

I want the bound to apply per code and attribute, not to the list as a whole. A total bound is simpler, but the first noisy attribute would use it up and hide every rule that is met later in the walk, which is the very problem to be solved. With a bound per pair, each broken rule gets its own share of entries. The pair also fits the data at hand, since it is the existing triple without the occurrence.

Stopping the walk early once enough has been recorded is not an option. The comment at the top of the file says that this walk is the first after the changes and also files the occurrences into the key indexes, where the duplicates of code 277 come from. An early exit would leave that filing unfinished. So the walk has to run to its end, and only the call that appends an entry may be skipped. Entries of code 277 are not made by these functions and stay outside the bound.

The setting belongs in the environment because no declaration for other files is needed, and because the program already has that convention: mm_module_init reads ZAV_MM_STRESS in the same way. I read the variable in bd_integrity_module_init, so the value is fixed for the life of the module. An absent variable, an empty one, zero, a sign or trailing letters all give 0, which means no bound. A mistyped value therefore leaves the full list instead of cutting it in a surprising way. A number too large for strtoul comes back as ULONG_MAX, which is harmless.

The state of one pass becomes two things, the triples and a count per rule, and both must be set up and restored together. I put them in one struct, pass_state, and let g_pass replace g_seen. The restore guard in bd_integrity_check then still saves and puts back a single pointer, also when an exception leaves the function. A second global beside g_seen would work, but the guard would then have to carry two pointers.

There are two places that append. One is report_once. The other is the branch of check_link for BD_SEQ_MIN_1 with a NULL current value, which notes the triple and calls bd_violation_add itself without testing the set. If I bounded only report_once, a mandatory stored reference could still flood the list with code 274. Both places therefore ask rule_has_room, and the direct branch keeps noting its triple even when it appends nothing, so that a later count check for that occurrence neither repeats it nor counts it again.

Entries of codes 273 to 275 that are in the list before the walk must count as well. The loop at the start of bd_integrity_check already reads them to fill the set, so it is the natural place to add them to the counts. This also keeps the commit failing. An entry is left out only when the count for its rule has reached the bound, the bound is then at least 1, and so the list holds or has just received at least one entry for that rule. If some handler removes accepted entries with bd_violation_remove before the final test, omitted ones would not come back, and that still has to be checked before anyone combines the two.

Take three occurrences with handles A, B and C that all lack the mandatory attribute 500, and one occurrence D with too many links on attribute 620. The present lines append three entries (273, 500) and one entry (275, 620). With ZAV_BD_RULE_VIOLATIONS=2, A and B take the count for (273, 500) to 2, C finds it at 2 and is skipped, and D is still recorded under its own pair, which gives three entries. With the variable unset, or set to "2x", the result is the same four entries as today.

A test should set the variable before the module starts, since a later change has no effect. It should pin down the example above, the same limit for a NULL reference whose minimum is 1, and a bound of 1, under which the commit must still fail with 272. It should also check that duplicates of code 277 appear in full under a small bound, because that shows that the walk still runs to its end.

@@ -6,8 +6,16 @@
 //
 // The walk of this pass is the first after the changes, so it also files
 // the occurrences into the key indexes (duplicates, 277, come from there).
+//
+// The environment variable ZAV_BD_RULE_VIOLATIONS (a positive decimal
+// number, read by bd_integrity_module_init) bounds the entries that these
+// checks bring the list to for one (code, attribute). The walk still runs to
+// its end, and every broken rule keeps at least one entry.
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "db/bd.h"
 
@@ -17,14 +25,43 @@
 
 bd_event_fn g_prev = nullptr;
 
-// The (code, attribute, occurrence) triples already in the list, so that
-// recording once needs no search of the list.
-using seen_set = std::set<std::tuple<uint16_t, uint32_t, uint32_t>>;
-seen_set *g_seen = nullptr;
+// What one pass keeps beside the list.
+struct pass_state {
+  // The (code, attribute, occurrence) triples already in the list or left
+  // out by the bound, so that recording once needs no search of the list.
+  std::set<std::tuple<uint16_t, uint32_t, uint32_t>> seen;
+  // The entries in the list per (code, attribute).
+  std::map<std::pair<uint16_t, uint32_t>, unsigned long> tally;
+};
+pass_state *g_pass = nullptr;
+
+// The most entries per (code, attribute); 0: no bound.
+unsigned long g_rule_limit = 0;
+
+// The bound set in the environment; 0 when there is none or it is not a
+// plain decimal number.
+unsigned long rule_limit_from_environment() {
+  const char *s = std::getenv("ZAV_BD_RULE_VIOLATIONS");
+  if (!s || *s < '0' || *s > '9') return 0;
+  char *end = nullptr;
+  unsigned long n = std::strtoul(s, &end, 10);
+  return *end ? 0 : n;
+}
+
+// Whether one more entry of (code, attribute) may be appended; counts it
+// when so.
+bool rule_has_room(uint16_t code, uint32_t attr) {
+  if (!g_pass || !g_rule_limit) return true;
+  unsigned long &n = g_pass->tally[{code, attr}];
+  if (n >= g_rule_limit) return false;
+  ++n;
+  return true;
+}
 
 void report_once(const bd_value *occ, uint16_t code, uint32_t attr, uint32_t relation) {
   auto t = std::make_tuple(code, attr, occ->h1());
-  if (g_seen && !g_seen->insert(t).second) return;
+  if (g_pass && !g_pass->seen.insert(t).second) return;
+  if (!rule_has_room(code, attr)) return;
   bd_violation_add(code, occ, relation, attr, 0, nullptr, 0, nullptr);
 }
 
@@ -75,8 +112,8 @@
   }
   if ((seq & BD_SEQ_MIN_1) && pair->null1) {
     // Appended directly; noted so that a count check does not repeat it.
-    if (g_seen) g_seen->insert(std::make_tuple(BD_VIOL_MIN, attr, occ->h1()));
-    bd_violation_add(BD_VIOL_MIN, occ, relation, attr, 0, nullptr, 0, nullptr);
+    if (g_pass) g_pass->seen.insert(std::make_tuple(BD_VIOL_MIN, attr, occ->h1()));
+    if (rule_has_room(BD_VIOL_MIN, attr)) bd_violation_add(BD_VIOL_MIN, occ, relation, attr, 0, nullptr, 0, nullptr);
   }
   if (!sc32(attr, ATTR::pmdir)) return;
   uint32_t opp = opposite_attr(attr);
@@ -98,18 +135,20 @@
 }  // namespace
 
 void bd_integrity_check() {
-  seen_set seen;
+  pass_state pass;
   int32_t nv = bd_violation_count();
   for (int32_t i = 0; i < nv; ++i) {
     bd_violation e = bd_violation_at(i);
-    if (e.code >= BD_VIOL_MANDATORY && e.code <= BD_VIOL_MAX) seen.insert(std::make_tuple(e.code, e.attr, e.occ.h1()));
+    if (e.code < BD_VIOL_MANDATORY || e.code > BD_VIOL_MAX) continue;
+    pass.seen.insert(std::make_tuple(e.code, e.attr, e.occ.h1()));
+    ++pass.tally[{e.code, e.attr}];
   }
-  seen_set *prev_seen = g_seen;
-  g_seen = &seen;
+  pass_state *prev_pass = g_pass;
+  g_pass = &pass;
   struct restore {
-    seen_set *p;
-    ~restore() { g_seen = p; }
-  } guard{prev_seen};
+    pass_state *p;
+    ~restore() { g_pass = p; }
+  } guard{prev_pass};
 
   bd_log_walk_state *w = bd_log_walk_begin();
   while (bd_log_walk_next()) {
@@ -137,6 +176,7 @@
 }
 
 void bd_integrity_module_init() {
+  g_rule_limit = rule_limit_from_environment();
   g_prev = nullptr;
   bd_hook_install_as<bd_event_fn>(BD_HOOK_COMMIT_CHECKS, bd_integrity_check, &g_prev);
 }
